The relay test that gets TUQ07 with no switch host reachable is the only one that checks a claim's journal row and the claim counters. Claims the switch answers, and claims that get TUQ02 because the switch closes, could be journaled or counted wrongly without a test failing. Please cover both outcomes. Answered claims should be covered for the framing and cipher combinations the forwarding tests already run, including a rejected answer, and also for on-demand connections. The existing TUQ07 expectations must stay at least as strict. This matters because the journal and the counters are the record of what happened to a claim.

The journal and counter checks sit at the end of the test for claims after a TUQ07. That block polls until two rows exist with a delivery filled in, compares `rx`, `outcome`, `reply` and `delivery`, and then compares two counter differences. Every value there belongs to a local reply: the outcome is "local" and the code is "TUQ07". Nothing in that block can tell whether an answer from the switch is recorded properly.

The forwarding test is the natural place for answered claims, because it already runs over framings and ciphers. At present it sets the peer's `twofish` option, the host, the inbound format and the outbound cipher inline, and works out `framing`, `inboundTwofish` and `sequence` as locals. A second test over the same cases would have to repeat all of that. I therefore move these pieces into the `RelayForwarding` fixture, so that both tests derive them from `GetParam()` in the same way.

The derivation itself stays as it is. For format 3, the present lines give `InboundFraming::TuqHeader`, an inbound cipher and the sequence "client-seq-1". `Framing()`, `InboundTwofish()` and `ClientSequence()` give the same three values. For format 0 both give MxSock framing, no inbound cipher and "00001234". The existing test keeps its name and its loop, and it still sets its options before the `RelayRun` is constructed.

The cipher cases are what make the new forwarding test worth running over the whole parameter set. The journal picks fields out of the claim and the answer, so it must be handed plain text. If the relay passed it bytes that were still enciphered, the client could still receive a correct reply while the row held garbage. Checking `rx`, `bin` and `provider` in formats 1 and 3, and the answer's fields with the upstream link ciphered, would expose that.

I do not want to reuse the echo peer for this test. It returns "RSP:" followed by the claim, which is fine for comparing bytes but is no claim answer with a status to read. The support code has `JournalAnswer`, which builds a 5.1 answer with a given status and reject codes, so the peer can return one paid and one rejected answer. It chooses by comparing the request data with the first claim, which avoids a counter shared with the peer's thread.

With concrete values, the claim with rx "0000001" gets `JournalAnswer('P')`, and its row should show outcome "answered", an empty `reply`, statuses "P" and no reject codes. The claim with rx "0000002" gets `JournalAnswer('R', "7588")`, and its row should show statuses "R" and reject codes "75 88", since the journal separates the codes of one transaction by spaces. A rejected claim is still an answered one, so both count under the same outcome.

I also check the route in that test. `JournalRow` documents it as host and port followed by TLS or plain, and the peer listens on 127.0.0.1 without TLS. The expected text is thus the peer's own port between "127.0.0.1:" and " plain". Twofish on the upstream link should not change the word, because it is a cipher on the data and not TLS, so the expectation is the same in all the cases.

The TUQ02 path needs its own test. The present one sends `SampleClaim()` and checks the reply and a log line, and I prefer to leave that claim alone. The new test uses the same kind of peer, which closes on every request, but sends a `JournalClaim` so that the row has a known rx. It expects one row with outcome "local" and reply "TUQ02", and one more local claim in the counters.

On-demand connections are worth covering because the claim arrives before any upstream connection exists. The existing test already sends one claim per round for two rounds and waits for the peer's disconnects. I give each round its own rx, "0000001" and then "0000002", and check both rows afterwards. The echo peer is enough here: I only look at the outcome, and an answer did come back. I leave the route out, since this test is about when the connection opens and closes.

Three tests would otherwise carry their own copy of the polling loop and the row comparison, next to the one in the TUQ07 test. I put them into `AwaitFinishedRows`, `ExpectRow` and `ExpectSocketClaimsCounted`, and the TUQ07 test uses them as well. The wait keeps its condition, an exact number of rows that all have a delivery, and its limit of 30. When it fails, it also says how many rows there were.

`ExpectRow` is stricter than the comparison it replaces. It still checks `rx`, `outcome`, `reply` and "written to the client", and it adds the source, the BIN, the provider, the transaction count and a latency that is no longer negative. The BIN 610066, the provider 1234567890 and the single transaction are what `JournalClaim` is documented to contain. A latency of -1 means the answer was not handed over, so zero or more is the right bound for a finished row.

The counter check becomes stricter in a similar way. Today the TUQ07 test looks only at the local outcome and at the TUQ07 slot, so a claim counted both as local and as unknown would pass. The new helper walks over all outcomes and all local reply codes. For two TUQ07 claims it expects 2 under local and 2 under TUQ07, and 0 for the other outcomes and codes. For answered claims it expects every local reply code to stay still.

`journal_claims.h` already offers `ExpectCountedOnce`, but it covers exactly one claim. The forwarding, on-demand and TUQ07 tests each send two, so I would need one snapshot per claim, and the pipelined TUQ07 case has no clean moment between its claims to take one. A helper with a count serves one claim and two alike. The counters belong to the process, so each test still compares against a snapshot of its own.

Lifetimes need some care. `TestJournal` is the process journal for as long as it lives, so each test that owns one constructs it before the peer and the relay. The relay is then stopped first and cannot write to a journal that is gone. The peer's handler captures the claim and the answers by reference, and these strings are declared before the peer for the same reason. I still have to check by running the tests that the TUQ02 reply is recorded with the same delivery text as TUQ07, which it probably is.

@@ -28,35 +28,100 @@
     bool outboundTwofish;
 };
 
-class RelayForwarding : public RelayTest, public ::testing::WithParamInterface<FramingCase> {};
-
-} // namespace
-
-TEST_P(RelayForwarding, ClaimGoesUpstreamAndTheResponseComesBack)
-{
-    const FramingCase c = GetParam();
-    SwitchPeerOptions options;
+class RelayForwarding : public RelayTest, public ::testing::WithParamInterface<FramingCase> {
+protected:
+    // Formats 2 and 3 use the TUQ header and 0 and 1 use MxSock framing; formats 1 and 3 are also
+    // ciphered inbound. For example, format 3 gives a ciphered client with a TUQ header.
+    static InboundFraming Framing()
+    {
+        return GetParam().inboundFormat >= 2 ? InboundFraming::TuqHeader : InboundFraming::MxSock;
+    }
+    static bool InboundTwofish() { return GetParam().inboundFormat == 1 || GetParam().inboundFormat == 3; }
+    static std::string ClientSequence()
+    {
+        return Framing() == InboundFraming::TuqHeader ? "client-seq-1" : "00001234";
+    }
+
     // The peer's cipher option and the relay's outbound setting take the same value, so both ends
     // of the upstream link agree.
-    options.twofish = c.outboundTwofish;
-    SwitchPeer peer(SwitchPeer::Echo(), options);
-    UseHost(1, "127.0.0.1", peer.port(), 0);
-    SetInboundSocketFormat(c.inboundFormat);
-    SetEnableOutboundTwofishSecurity(c.outboundTwofish);
+    static SwitchPeerOptions PeerOptions()
+    {
+        SwitchPeerOptions options;
+        options.twofish = GetParam().outboundTwofish;
+        return options;
+    }
+    static void UseCase(const SwitchPeer& peer)
+    {
+        UseHost(1, "127.0.0.1", peer.port(), 0);
+        SetInboundSocketFormat(GetParam().inboundFormat);
+        SetEnableOutboundTwofishSecurity(GetParam().outboundTwofish);
+    }
+};
+
+// Journal rows are written apart from the reply, so this polls until there are count rows and
+// all of them have a delivery filled in.
+::testing::AssertionResult AwaitFinishedRows(const TestJournal& journal, size_t count, std::vector<JournalRow>* rows)
+{
+    const bool finished = WaitFor([&] {
+        *rows = journal.Rows();
+        return rows->size() == count && std::all_of(rows->begin(), rows->end(), [](const JournalRow& row) {
+            return !row.delivery.empty();
+        });
+    }, 30);
+    if (finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << count << " finished rows; the journal has " << rows->size();
+}
+
+// Expects the finished row of a JournalClaim whose answer reached its socket client.
+void ExpectRow(const JournalRow& row, const std::string& rx, const std::string& expectedOutcome,
+               const std::string& reply)
+{
+    SCOPED_TRACE("rx " + rx);
+    EXPECT_EQ(row.source, "socket");
+    EXPECT_EQ(row.bin, "610066");
+    EXPECT_EQ(row.provider, "1234567890");
+    EXPECT_EQ(row.transactionCount, 1);
+    EXPECT_EQ(row.rx, rx);
+    EXPECT_EQ(row.outcome, expectedOutcome);
+    EXPECT_EQ(row.reply, reply);
+    EXPECT_EQ(row.delivery, "written to the client");
+    EXPECT_GE(row.latencyMs, 0);
+}
+
+// Expects count more socket claims of one outcome since `before` and none of another, and as
+// many more local replies of localCode and none of another code.
+void ExpectSocketClaimsCounted(const ClaimCountsSnapshot& before, ClaimOutcome expected, uint64_t count,
+                               const std::string& localCode = "")
+{
+    const ClaimCountsSnapshot after = ProcessClaimCounters().Snapshot();
+    for (ClaimOutcome counted : kClaimOutcomes) {
+        EXPECT_EQ(after.Claims(ClaimSource::Socket, counted) - before.Claims(ClaimSource::Socket, counted),
+                  counted == expected ? count : 0u) << OutcomeName(counted);
+    }
+    for (size_t i = 0; i < kLocalReplyCodes.size(); ++i) {
+        EXPECT_EQ(after.localReplies[i] - before.localReplies[i],
+                  localCode == kLocalReplyCodes[i] ? count : 0u) << kLocalReplyCodes[i];
+    }
+}
+
+} // namespace
+
+TEST_P(RelayForwarding, ClaimGoesUpstreamAndTheResponseComesBack)
+{
+    SwitchPeer peer(SwitchPeer::Echo(), PeerOptions());
+    UseCase(peer);
 
     // The relay reads the options set above when it starts here, so every setter comes before this
     // line.
     RelayRun relay;
     ASSERT_TRUE(relay.WaitReady());
-    // Formats 2 and 3 use the TUQ header and 0 and 1 use MxSock framing; formats 1 and 3 are also
-    // ciphered inbound. For example, format 3 gives a ciphered client with a TUQ header.
-    InboundFraming framing = c.inboundFormat >= 2 ? InboundFraming::TuqHeader : InboundFraming::MxSock;
-    bool inboundTwofish = c.inboundFormat == 1 || c.inboundFormat == 3;
-    InboundClient client(inboundPort, framing, inboundTwofish);
+    const InboundFraming framing = Framing();
+    InboundClient client(inboundPort, framing, InboundTwofish());
     ASSERT_TRUE(client.connected());
 
     // Two claims in a row also check that the cipher streams stay in step.
-    const std::string sequence = framing == InboundFraming::TuqHeader ? "client-seq-1" : "00001234";
+    const std::string sequence = ClientSequence();
     // The same client sequence is used for both claims, so only the body tells the replies apart.
     for (const std::string& claim : {SampleClaim("first claim, 37 bytes long......"), SampleClaim("second")}) {
         client.SendClaim(sequence, claim);
@@ -90,6 +155,47 @@
     EXPECT_EQ(std::stol(requests[1].sequence.substr(1, 8)), std::stol(requests[0].sequence.substr(1, 8)) + 1);
 }
 
+// The journal needs claims and answers in plain text, whichever link is ciphered. A rejected
+// claim was answered by the switch just as a paid one was.
+TEST_P(RelayForwarding, AnsweredClaimsAreJournaledAndCounted)
+{
+    // Built before the relay, so that it outlives the relay's last write.
+    TestJournal journal(home.path() + "/journal.sqlite3");
+    const std::string firstClaim = JournalClaim("0000001");
+    const std::string paid = JournalAnswer('P');
+    const std::string rejected = JournalAnswer('R', "7588");
+    SwitchPeer peer([&](SwitchConnection& c, const UpstreamRequest& r) {
+        c.Reply(r.sequence, r.data == firstClaim ? paid : rejected);
+    }, PeerOptions());
+    UseCase(peer);
+    RelayRun relay;
+    ASSERT_TRUE(relay.WaitReady());
+    const ClaimCountsSnapshot before = ProcessClaimCounters().Snapshot();
+    InboundClient client(inboundPort, Framing(), InboundTwofish());
+
+    client.SendClaim(ClientSequence(), firstClaim);
+    auto reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, paid);
+    client.SendClaim(ClientSequence(), JournalClaim("0000002"));
+    reply = client.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, rejected);
+
+    std::vector<JournalRow> rows;
+    ASSERT_TRUE(AwaitFinishedRows(journal, 2, &rows));
+    ExpectRow(rows[0], "0000001", "answered", "");
+    ExpectRow(rows[1], "0000002", "answered", "");
+    // Twofish is no TLS: the route is plain in every case.
+    for (const JournalRow& row : rows)
+        EXPECT_EQ(row.route, "127.0.0.1:" + std::to_string(peer.port()) + " plain");
+    EXPECT_EQ(rows[0].statuses, "P");
+    EXPECT_EQ(rows[0].rejectCodes, "");
+    EXPECT_EQ(rows[1].statuses, "R");
+    EXPECT_EQ(rows[1].rejectCodes, "75 88");
+    ExpectSocketClaimsCounted(before, ClaimOutcome::Answered, 2);
+}
+
 // Six cases: all four inbound formats with a plain upstream, plus formats 1 and 3 with the
 // upstream ciphered too.
 INSTANTIATE_TEST_SUITE_P(AllFramings, RelayForwarding,
@@ -149,6 +255,24 @@
     EXPECT_TRUE(LogHas("   CLIENT: Server has apparently disconnected"));
 }
 
+TEST_F(RelayTest, SwitchClosingIsJournaledAndCountedAsALocalReply)
+{
+    TestJournal journal(home.path() + "/journal.sqlite3");
+    SwitchPeer peer([](SwitchConnection& c, const UpstreamRequest&) { c.Close(); });
+    UseHost(1, "127.0.0.1", peer.port(), 0);
+    RelayRun relay;
+    ASSERT_TRUE(relay.WaitReady());
+    const ClaimCountsSnapshot before = ProcessClaimCounters().Snapshot();
+    InboundClient client(inboundPort, InboundFraming::TuqHeader, false);
+    client.SendClaim(Tuq12("c1"), JournalClaim("0000001"));
+    ASSERT_TRUE(IsErrorReply(client.ReadReply(), "TUQ02 HOST DISCONNECTED"));
+
+    std::vector<JournalRow> rows;
+    ASSERT_TRUE(AwaitFinishedRows(journal, 1, &rows));
+    ExpectRow(rows[0], "0000001", "local", "TUQ02");
+    ExpectSocketClaimsCounted(before, ClaimOutcome::Local, 1, "TUQ02");
+}
+
 TEST_F(RelayTest, MarkerFileAnswersTuq07UntilRemoved)
 {
     SwitchPeer peer(SwitchPeer::Echo());
@@ -185,6 +309,8 @@
 
 TEST_F(RelayTest, OnDemandConnectsPerClaimAndDisconnectsWhenIdle)
 {
+    TestJournal journal(home.path() + "/journal.sqlite3");
+    const ClaimCountsSnapshot before = ProcessClaimCounters().Snapshot();
     SwitchPeer peer(SwitchPeer::Echo());
     UseHost(1, "127.0.0.1", peer.port(), 0);
     // Without a persistent link, the relay opens an upstream connection only when a claim arrives.
@@ -196,7 +322,7 @@
 
     InboundClient client(inboundPort, InboundFraming::TuqHeader, false);
     for (int round = 1; round <= 2; ++round) {
-        client.SendClaim(Tuq12("od"), SampleClaim());
+        client.SendClaim(Tuq12("od"), JournalClaim("000000" + std::to_string(round)));
         ASSERT_TRUE(client.ReadReply());
         // After round n the peer must have seen n disconnects; round 2 waits for the second close.
         EXPECT_TRUE(peer.WaitForDisconnects(round));
@@ -204,6 +330,13 @@
     // One connection per claim, two in all.
     EXPECT_EQ(peer.connections(), 2);
     EXPECT_TRUE(AwaitLog(" ClientDisconnects"));
+
+    // A claim that had to wait for its connection is recorded like any other.
+    std::vector<JournalRow> rows;
+    ASSERT_TRUE(AwaitFinishedRows(journal, 2, &rows));
+    ExpectRow(rows[0], "0000001", "answered", "");
+    ExpectRow(rows[1], "0000002", "answered", "");
+    ExpectSocketClaimsCounted(before, ClaimOutcome::Answered, 2);
 }
 
 // The series that reached no host marks the switch unreachable, with the
@@ -290,25 +423,10 @@
     EXPECT_TRUE(AwaitLog("Socket quiet for a second after TUQ07"));
 
     std::vector<JournalRow> rows;
-    // Journal rows are written apart from the reply, so the test polls until both rows exist and
-    // both have a delivery filled in.
-    ASSERT_TRUE(WaitFor([&] {
-        rows = journal.Rows();
-        return rows.size() == 2 && !rows[0].delivery.empty() && !rows[1].delivery.empty();
-    }, 30));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].rx, i == 0 ? "0000001" : "0000002");
-        EXPECT_EQ(rows[i].outcome, "local");
-        EXPECT_EQ(rows[i].reply, "TUQ07");
-        EXPECT_EQ(rows[i].delivery, "written to the client");
-    }
-    const ClaimCountsSnapshot after = ProcessClaimCounters().Snapshot();
-    EXPECT_EQ(after.Claims(ClaimSource::Socket, ClaimOutcome::Local) -
-                  before.Claims(ClaimSource::Socket, ClaimOutcome::Local), 2u);
-    // The position of TUQ07 in kLocalReplyCodes is also its slot in localReplies.
-    size_t tuq07 = std::find(kLocalReplyCodes.begin(), kLocalReplyCodes.end(), std::string("TUQ07")) -
-                   kLocalReplyCodes.begin();
-    EXPECT_EQ(after.localReplies[tuq07] - before.localReplies[tuq07], 2u);
+    ASSERT_TRUE(AwaitFinishedRows(journal, 2, &rows));
+    ExpectRow(rows[0], "0000001", "local", "TUQ07");
+    ExpectRow(rows[1], "0000002", "local", "TUQ07");
+    ExpectSocketClaimsCounted(before, ClaimOutcome::Local, 2, "TUQ07");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ClaimsAfterTuq07,
